Every straight stroke in the letter table and the positional shapes is spelled as two full points, so the coordinate that keeps a stem upright or a bar level is typed twice. If someone retunes one copy and forgets the other, the stroke slants, still compiles, and goes wrong in both the stroke pictures and the writing practice. The vowels used after ㅜ also repeat the stems of plain ㅓ and ㅔ. Make each straight stroke read as a stem or a bar with its fixed coordinate stated once, and keep every point, stroke order and direction exactly as it is now.

The letter data here is a set of centre lines, and a large share of them are plain stems and bars. Today each of these is written as two `Point` initialisers, for example `{ { 0.5, 0.0 }, { 0.5, 1.0 } }` for ㅣ. The fact that matters, that the stem stands at x 0.5, appears twice, and nothing in the code says that the two copies have to agree.

This is a real hazard because the numbers get tuned by hand. Suppose somebody moves the stem of ㅣ to 0.48 and changes only the first point. The stroke then runs from (0.48, 0.0) to a bottom point with a different x, (0.5, 1.0). It is still a valid `Stroke`, so the compiler accepts it, and a lean of 0.02 is hard to spot when reading a row of nested braces.

The consequences reach two consumers. The asset generator draws its pictures from `strokesOf`, and the writing practice judges the learner's strokes by the same table. A slanted stem would therefore be shown to the learner and also expected from the learner, so the two would agree with each other and hide the mistake.

The braces also cost readability. In ㅒ there are four strokes with sixteen numbers, and a reader has to compare pairs to learn which strokes are stems and which are bars. The comment above the y-vowels explains the order in terms of stems and short strokes, yet the data below it does not use those terms.

I want two small functions next to `ellipse`, which already plays this role for the ring of ㅇ and ㅎ. `down(x, top, bottom)` returns a stem and `across(y, left, right)` returns a bar. The fixed coordinate comes first in both, followed by the two ends in writing order. That matches the direction the comment on the vowels describes: top to bottom and left to right.

An alternative is to keep the braces and check at start-up that two-point strokes are upright or level. That finds the error later, at run time, and it adds a rule that the table would have to obey for ever, even if a letter one day needs a short slanted stroke. With the functions, a straight stroke cannot slant in the first place, and a slanted one can still be written as points.

I also consider a single function that takes an orientation, or one that builds corners such as the second stroke of ㄷ. A corner needs four numbers whose roles are not obvious at the call, and it would come in two kinds, bar then stem and stem then bar. Three points in a row are clearer there, so the strokes with a corner or a sweep stay written point by point.

The result has to be bit-for-bit the same, because pictures and matching depend on these values. Neither function does any arithmetic; each only puts its arguments into two points. For the first bar of ㅍ the present code gives (0.04, 0.06) and (0.96, 0.06), and `across(0.06, 0.04, 0.96)` gives exactly those two points. For its left post, `down(0.3, 0.08, 0.92)` gives (0.3, 0.08) and (0.3, 0.92), as today.

The shapes for the second vowel of ㅝ and ㅞ deserve a little more. Their comment says that the short bar sits low, but `EoAfterU` and `EAfterU` also spell out stems that equal those of `Eo` and `E`. I take them from there: `Eo[1]` for the first, `E[1]` and `E[2]` for the second. The table already borrows strokes in this manner, for instance `s.A[0]` in ㅑ and `s.O[1]` in ㅛ.

Worked through, `EoAfterU` today holds a bar from (0.0, 0.687) to (0.87, 0.687) and a stem from (0.87, 0.0) to (0.87, 1.0). With `across(0.687, 0.0, 0.87)` followed by `Eo[1]` it holds the same four points in the same order. If the stem of `Eo` is later moved, the stem of the low form follows, while the right end of each bar is still a number to adjust.

Borrowing between members of `Shapes` is safe only because of declaration order. Default member initialisers run in the order in which the members are declared, and `Eo` and `E` come before the two low forms. Somebody who moves the low forms above them would read vectors that are not constructed yet, so that order has to stay. The new functions themselves depend on no static object, so they bring no initialisation question of their own.

List initialisation needs a moment's thought, since `Strokes` is a vector of vectors. In `{ down(0.5, 0.0, 1.0) }` the element is already a `Stroke`, so the initializer-list constructor applies and yields one stroke, as it does for the `ellipse` call in ㅇ. Mixing calls with braced point lists, as in ㄷ, ㄹ and ㅁ, works too; the present `K` already combines `s.G[0]` with a braced stroke.

Some repetition remains on purpose. In ㅏ the stem stands at 0.16 and the bar starts at 0.16, and I leave both numbers in place. Strokes do not always touch: the stem of ㅗ ends at 0.86 while its bar lies at 0.92. Deriving one stroke from another would need a rule with exceptions, whereas the upright or level property of a single stroke has none. Swapped arguments are also still possible, as swapped points are today.

For tests, the existing checks on the table should hold unchanged because the data is equal. A useful new one would go through `strokesOf` for letters such as ㅣ, ㅂ, ㅍ and ㅖ and compare the points exactly, including their order. A second should ask `formOf` for ㅓ and ㅔ with `Position::AfterU`, and for ㅋ with `Position::BeforeRightVowel`, whose bar must still run from (0.0, 0.4) to (0.86, 0.4). The functions stay in the unnamed namespace, so tests reach them only through those results.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// A stem: straight down at one x, so that it cannot lean.
+Stroke down(double x, double top, double bottom)
+{
+    return { { x, top }, { x, bottom } };
+}
+
+// A bar: straight to the right at one y, so that it cannot slope.
+Stroke across(double y, double left, double right)
+{
+    return { { left, y }, { right, y } };
+}
+
 // Letters written one after the other, each in its part of the box.
 Strokes join(std::initializer_list<Strokes> parts)
 {
@@ -45,29 +57,24 @@
 {
     // Vowels: long strokes top to bottom and left to right; a short stroke comes
     // after the stem it leaves and before the stem it meets.
-    const Strokes I = { { { 0.5, 0.0 }, { 0.5, 1.0 } } };
-    const Strokes A = { { { 0.16, 0.0 }, { 0.16, 1.0 } }, { { 0.16, 0.47 }, { 1.0, 0.47 } } };
-    const Strokes Ae = { { { 0.11, 0.02 }, { 0.11, 0.96 } }, { { 0.11, 0.47 }, { 0.89, 0.47 } },
-        { { 0.89, 0.0 }, { 0.89, 1.0 } } };
-    const Strokes Eo = { { { 0.0, 0.45 }, { 0.87, 0.45 } }, { { 0.87, 0.0 }, { 0.87, 1.0 } } };
-    const Strokes E = { { { 0.0, 0.43 }, { 0.53, 0.43 } }, { { 0.53, 0.02 }, { 0.53, 0.96 } },
-        { { 0.92, 0.0 }, { 0.92, 1.0 } } };
-    const Strokes Eu = { { { 0.0, 0.5 }, { 1.0, 0.5 } } };
-    const Strokes O = { { { 0.5, 0.0 }, { 0.5, 0.86 } }, { { 0.0, 0.92 }, { 1.0, 0.92 } } };
-    const Strokes U = { { { 0.0, 0.08 }, { 1.0, 0.08 } }, { { 0.5, 0.12 }, { 0.5, 1.0 } } };
+    const Strokes I = { down(0.5, 0.0, 1.0) };
+    const Strokes A = { down(0.16, 0.0, 1.0), across(0.47, 0.16, 1.0) };
+    const Strokes Ae = { down(0.11, 0.02, 0.96), across(0.47, 0.11, 0.89), down(0.89, 0.0, 1.0) };
+    const Strokes Eo = { across(0.45, 0.0, 0.87), down(0.87, 0.0, 1.0) };
+    const Strokes E = { across(0.43, 0.0, 0.53), down(0.53, 0.02, 0.96), down(0.92, 0.0, 1.0) };
+    const Strokes Eu = { across(0.5, 0.0, 1.0) };
+    const Strokes O = { down(0.5, 0.0, 0.86), across(0.92, 0.0, 1.0) };
+    const Strokes U = { across(0.08, 0.0, 1.0), down(0.5, 0.12, 1.0) };
 
     // In ㅝ and ㅞ the short bar of ㅓ and ㅔ sits low, beside ㅜ's stem and
-    // below the end of its bar.
-    const Strokes EoAfterU
-        = { { { 0.0, 0.687 }, { 0.87, 0.687 } }, { { 0.87, 0.0 }, { 0.87, 1.0 } } };
-    const Strokes EAfterU = { { { 0.0, 0.687 }, { 0.53, 0.687 } },
-        { { 0.53, 0.02 }, { 0.53, 0.96 } }, { { 0.92, 0.0 }, { 0.92, 1.0 } } };
+    // below the end of its bar; the stems stay where ㅓ and ㅔ have them.
+    const Strokes EoAfterU = { across(0.687, 0.0, 0.87), Eo[1] };
+    const Strokes EAfterU = { across(0.687, 0.0, 0.53), E[1], E[2] };
 
     const Strokes G = { { { 0.0, 0.07 }, { 0.91, 0.07 }, { 0.91, 1.0 } } };
-    const Strokes D
-        = { { { 0.02, 0.08 }, { 1.0, 0.08 } }, { { 0.08, 0.1 }, { 0.08, 0.92 }, { 1.0, 0.92 } } };
-    const Strokes B = { { { 0.07, 0.0 }, { 0.07, 0.95 } }, { { 0.93, 0.0 }, { 0.93, 0.95 } },
-        { { 0.07, 0.39 }, { 0.93, 0.39 } }, { { 0.07, 0.93 }, { 0.93, 0.93 } } };
+    const Strokes D = { across(0.08, 0.02, 1.0), { { 0.08, 0.1 }, { 0.08, 0.92 }, { 1.0, 0.92 } } };
+    const Strokes B = { down(0.07, 0.0, 0.95), down(0.93, 0.0, 0.95), across(0.39, 0.07, 0.93),
+        across(0.93, 0.07, 0.93) };
 
     // ㄱ with a vowel on its right, as in 가 and 기: the stem sweeps down to the
     // lower left instead of falling straight.
@@ -84,7 +91,7 @@
 std::vector<Letter> makeTable()
 {
     const Shapes& s = shapes();
-    const Strokes K = { s.G[0], { { 0.02, 0.5 }, { 0.91, 0.5 } } };
+    const Strokes K = { s.G[0], across(0.5, 0.02, 0.91) };
     return {
         { "i", U'ㅣ', 0.075, s.I },
         { "a", U'ㅏ', 0.241, s.A },
@@ -100,12 +107,11 @@
         { "n", U'ㄴ', 1.123, { { { 0.08, 0.0 }, { 0.08, 0.92 }, { 1.0, 0.92 } } } },
         { "d", U'ㄷ', 1.181, s.D },
         { "r", U'ㄹ', 1.124,
-            { { { 0.02, 0.07 }, { 0.92, 0.07 }, { 0.92, 0.5 } }, { { 0.08, 0.5 }, { 0.92, 0.5 } },
+            { { { 0.02, 0.07 }, { 0.92, 0.07 }, { 0.92, 0.5 } }, across(0.5, 0.08, 0.92),
                 { { 0.08, 0.52 }, { 0.08, 0.93 }, { 1.0, 0.93 } } } },
         { "m", U'ㅁ', 1.175,
-            { { { 0.07, 0.05 }, { 0.07, 0.95 } },
-                { { 0.07, 0.05 }, { 0.93, 0.05 }, { 0.93, 0.95 } },
-                { { 0.07, 0.95 }, { 0.93, 0.95 } } } },
+            { down(0.07, 0.05, 0.95), { { 0.07, 0.05 }, { 0.93, 0.05 }, { 0.93, 0.95 } },
+                across(0.95, 0.07, 0.93) } },
         { "b", U'ㅂ', 1.139, s.B },
         { "s", U'ㅅ', 1.2,
             { { { 0.5, 0.02 }, { 0.46, 0.35 }, { 0.3, 0.7 }, { 0.02, 0.97 } },
@@ -115,40 +121,35 @@
             { { { 0.1, 0.07 }, { 0.8, 0.07 }, { 0.55, 0.48 }, { 0.25, 0.78 }, { 0.02, 0.95 } },
                 { { 0.5, 0.52 }, { 0.75, 0.76 }, { 0.98, 0.93 } } } },
         { "c", U'ㅊ', 1.132,
-            { { { 0.3, 0.04 }, { 0.63, 0.04 } },
+            { across(0.04, 0.3, 0.63),
                 { { 0.07, 0.3 }, { 0.86, 0.3 }, { 0.74, 0.5 }, { 0.5, 0.72 }, { 0.25, 0.86 },
                     { 0.02, 0.95 } },
                 { { 0.53, 0.66 }, { 0.76, 0.81 }, { 0.98, 0.94 } } } },
         { "k", U'ㅋ', 1.053, K },
         { "t", U'ㅌ', 1.15,
-            { { { 0.06, 0.06 }, { 1.0, 0.06 } }, { { 0.06, 0.5 }, { 0.95, 0.5 } },
+            { across(0.06, 0.06, 1.0), across(0.5, 0.06, 0.95),
                 { { 0.06, 0.08 }, { 0.06, 0.93 }, { 1.0, 0.93 } } } },
         // Top bar, the two posts, the bottom bar.
         { "p", U'ㅍ', 1.281,
-            { { { 0.04, 0.06 }, { 0.96, 0.06 } }, { { 0.3, 0.08 }, { 0.3, 0.92 } },
-                { { 0.7, 0.08 }, { 0.7, 0.92 } }, { { 0.0, 0.94 }, { 1.0, 0.94 } } } },
+            { across(0.06, 0.04, 0.96), down(0.3, 0.08, 0.92), down(0.7, 0.08, 0.92),
+                across(0.94, 0.0, 1.0) } },
         { "h", U'ㅎ', 1.026,
-            { { { 0.3, 0.04 }, { 0.7, 0.04 } }, { { 0.0, 0.26 }, { 1.0, 0.26 } },
-                ellipse(0.5, 0.69, 0.345, 0.27) } },
+            { across(0.04, 0.3, 0.7), across(0.26, 0.0, 1.0), ellipse(0.5, 0.69, 0.345, 0.27) } },
 
         // The y-vowels: the vowel's short stroke doubled. ㅑ keeps ㅏ's order
         // (stem, then what leaves it); in ㅕ ㅛ ㅖ the short strokes meet the
         // stem and come first; in ㅒ they leave one stem and meet the other.
-        { "ya", U'ㅑ', 0.241,
-            { s.A[0], { { 0.16, 0.338 }, { 1.0, 0.338 } }, { { 0.16, 0.63 }, { 1.0, 0.63 } } } },
-        { "yeo", U'ㅕ', 0.294,
-            { { { 0.0, 0.335 }, { 0.87, 0.335 } }, { { 0.0, 0.612 }, { 0.87, 0.612 } }, s.Eo[1] } },
-        { "yo", U'ㅛ', 2.258,
-            { { { 0.324, 0.0 }, { 0.324, 0.86 } }, { { 0.667, 0.0 }, { 0.667, 0.86 } }, s.O[1] } },
+        { "ya", U'ㅑ', 0.241, { s.A[0], across(0.338, 0.16, 1.0), across(0.63, 0.16, 1.0) } },
+        { "yeo", U'ㅕ', 0.294, { across(0.335, 0.0, 0.87), across(0.612, 0.0, 0.87), s.Eo[1] } },
+        { "yo", U'ㅛ', 2.258, { down(0.324, 0.0, 0.86), down(0.667, 0.0, 0.86), s.O[1] } },
         { "yu", U'ㅠ', 1.792,
-            { { { 0.0, 0.062 }, { 1.0, 0.062 } }, { { 0.315, 0.11 }, { 0.315, 1.0 } },
-                { { 0.687, 0.11 }, { 0.687, 1.0 } } } },
+            { across(0.062, 0.0, 1.0), down(0.315, 0.11, 1.0), down(0.687, 0.11, 1.0) } },
         { "yae", U'ㅒ', 0.347,
-            { { { 0.1, 0.02 }, { 0.1, 0.96 } }, { { 0.1, 0.342 }, { 0.9, 0.342 } },
-                { { 0.1, 0.592 }, { 0.9, 0.592 } }, { { 0.9, 0.0 }, { 0.9, 1.0 } } } },
+            { down(0.1, 0.02, 0.96), across(0.342, 0.1, 0.9), across(0.592, 0.1, 0.9),
+                down(0.9, 0.0, 1.0) } },
         { "ye", U'ㅖ', 0.444,
-            { { { 0.0, 0.344 }, { 0.486, 0.344 } }, { { 0.0, 0.63 }, { 0.486, 0.63 } },
-                { { 0.486, 0.02 }, { 0.486, 0.96 } }, { { 0.92, 0.0 }, { 0.92, 1.0 } } } },
+            { across(0.344, 0.0, 0.486), across(0.63, 0.0, 0.486), down(0.486, 0.02, 0.96),
+                down(0.92, 0.0, 1.0) } },
 
         // The w-vowels and ㅢ: the two vowels in writing order, each where
         // NanumGothic Bold draws it in the compound.
@@ -279,7 +280,7 @@
     const Strokes& GSwept = shape.GSwept;
     static const Strokes gg
         = join({ placed(GSwept, { 0.0, 0.0, 0.5, 0.86 }), placed(GSwept, { 0.5, 0.0, 1.0, 1.0 }) });
-    static const Strokes k = { GSwept[0], { { 0.0, 0.4 }, { 0.86, 0.4 } } };
+    static const Strokes k = { GSwept[0], across(0.4, 0.0, 0.86) };
     if (position == Position::BeforeRightVowel) {
         if (jamo == U'ㄱ')
             return GSwept;
